When a trigger sweeps over several boxes within one step, the enter and exit events for those passes come out in object id order, which has nothing to do with where the boxes stand. A fast projectile can therefore report a far box before the near one, and a component that acts on the first hit picks the wrong one. Passes should be reported in the order in which the boxes met during the step, with ties staying in id order. Each pass stays an enter followed directly by its exit, after the ordinary exits and enters.

Update collects pairs into found_ and passed_ and runs SortPairs on both before anything is reported. ObjectPair compares by its two ids, so passed_ ends up in id order, and Report walks it in exactly that order, pushing a TriggerEnter and a TriggerExit for each pair. Nothing in that sequence knows when during the step a box was met.

For overlaps that persist after the step, id order is a reasonable choice, because they are states observed at the same moment. Passes are different. They happened one after another along the trigger's way, and the event list is the only place where a component can learn about them. Since the engine hands each event to the components of both objects, a projectile that reacts to its first enter reacts to whichever box has the lower id.

Take a trigger with id 1 and half size 0.5 that moves from x = 0 to x = -10 at y = 0. Box 2 sits at x = -8 and box 3 at x = -4, both with half size 0.5. The sorted pairs are (1, 2) and (1, 3), so today the events are enter and exit for box 2, then enter and exit for box 3. The trigger reaches box 3 first, so this is backwards.

The needed number is already computed and then thrown away. Crosses clips the way against the other box grown by the trigger's half size, and keeps enter and leave as fractions of the step. It returns only whether enter is less than leave. For box 3 the grown interval is -5 to -3, which gives enter 0.3 and leave 0.5. For box 2 it is -9 to -7, which gives 0.7 and 0.9. Sorting by enter puts box 3 first, as it should be.

I therefore move the clipping into a file-local function, TimeInside, that returns both fractions, and let Crosses compare them. The arithmetic stays as it is. The one early exit, for a way parallel to an axis and outside the grown box, becomes the span from 0 to 0. Crosses still answers false for that, because 0 is not less than 0. Touching along an edge therefore still counts as no overlap.

The next question is where the time lives between finding a pass and reporting it. ObjectPair has a normal that passes do not use, and putting the fraction there would be the shortest route. I reject that, because the field means a direction from b towards a, and a reader would have to know about a secret second meaning. The class declaration should also stay as it is, so a new member for timed passes is not an option either.

Instead I compute the times once passed_ holds its final pairs. At that point Update can walk the world's bodies, note each box's bounds together with what Moved says about its body, and key them by object id. MeetingTime then works out the fraction for one pair, and SortByMeeting reorders the pairs. This has to happen before RememberPlaces, since Moved compares against the positions of the previous step. Placing it just ahead of Report satisfies that.

The walk over all bodies is only worth doing when there is an order to decide, so it runs only when passed_ holds more than one pair. Steps with no pass or a single pass pay one size check. A step with several passes pays for a small map and a temporary vector, which is fine for something that takes a fast sweep over more than one box.

A pair does not say which of its two objects is the trigger, and both may be. MeetingTime avoids the question by always moving box a relative to box b. The result is symmetric apart from rounding. If the trigger above had id 5, box 2 would be a in that pair, with a relative move of +10. Its centre would go from -18 to -8 against the trigger's grown interval from -11 to -9, and the meeting time would again be 0.7. Relative motion also keeps the time right when the other box moves during the same step.

The fractions refer to the same step for every trigger, so they can be compared across pairs with different triggers. I sort all passes of the step together instead of grouping them per trigger. Two projectiles that cross different boxes then report in the order in which things happened overall, which is also the natural reading for a component that hears from both.

Ties need a fixed answer so that runs stay repeatable. Two boxes above and below the way, with the same extent along it, can be met at the same fraction. The pairs are already in id order when SortByMeeting receives them, and std::stable_sort leaves equal times in that order. Duplicates must still be gone by then: two triggers that pass each other can both find the pair, and SortPairs reduces that to one entry before any time is computed. I widen the comment above SortPairs to say so.

Only the enter time decides the order. If two passed boxes overlap along the way, the trigger meets the second before it leaves the first, and a fully interleaved list would be enter, enter, exit, exit. Report deliberately emits each pass as an enter followed by its exit, and components may well rely on that pairing, so I keep it. The exits and enters ahead of the passes also keep their place and their id order. The visible difference is limited to the relative order of several passes within one step.

Probe computes the half size of the trigger's bounds inline, and MeetingTime needs the same quantity for box a. I add a HalfSize helper next to Centre and use it in both places, so the detection and the ordering agree on how far a box is grown.

A test should sweep one trigger over two boxes whose ids run against the direction of travel, as in the example, and expect box 3's enter and exit before box 2's. Sweeping the same layout the other way should give box 2 first. A case with the trigger holding the highest id would cover the swapped roles in the pair, and a case with two boxes met at the same fraction should expect id order. Any existing check that expects several passes in id order against the direction of travel would need a look; I consider that unlikely, because the class promises pair order only for the plain exits and enters.

@@ -1,6 +1,8 @@
 #include "platform/physics/trigger_tracker.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "platform/scene/scene_object.h"
 #include "platform/physics/box.h"
@@ -12,6 +14,59 @@
 bool SamePair(const ObjectPair& x, const ObjectPair& y) { return x.idA == y.idA && x.idB == y.idB; }
 
 b2Vec2 Centre(const b2AABB& b) { return 0.5f * (b.lowerBound + b.upperBound); }
+
+b2Vec2 HalfSize(const b2AABB& b) { return 0.5f * (b.upperBound - b.lowerBound); }
+
+// A part of a step, as fractions of it; empty unless enter < leave.
+struct Span {
+  float enter = 0.0f;
+  float leave = 1.0f;
+};
+
+// When the centre of a moving box, on its straight way from `from` to `to`, is inside `box` grown
+// by the moving box's half size: the time the two boxes overlapped. Touching along an edge is no
+// overlap, as for boxes at rest.
+Span TimeInside(b2Vec2 from, b2Vec2 to, b2Vec2 halfSize, const b2AABB& box) {
+  Span span;
+  for (int axis = 0; axis < 2; ++axis) {
+    const float along = to(axis) - from(axis);
+    const float lo = box.lowerBound(axis) - halfSize(axis);
+    const float hi = box.upperBound(axis) + halfSize(axis);
+    if (along == 0.0f) {
+      if (!(lo < from(axis) && from(axis) < hi)) return {0.0f, 0.0f};
+      continue;
+    }
+    float t0 = (lo - from(axis)) / along;
+    float t1 = (hi - from(axis)) / along;
+    if (t1 < t0) std::swap(t0, t1);
+    span.enter = std::max(span.enter, t0);
+    span.leave = std::min(span.leave, t1);
+  }
+  return span;
+}
+
+// A box after the step, and how far it moved within it.
+struct BoxMove {
+  b2AABB bounds;
+  b2Vec2 moved;
+};
+
+// The fraction of the step at which the two boxes met, judged by a's way relative to b.
+float MeetingTime(const BoxMove& a, const BoxMove& b) {
+  const b2Vec2 centre = Centre(a.bounds);
+  return TimeInside(centre - (a.moved - b.moved), centre, HalfSize(a.bounds), b.bounds).enter;
+}
+
+// Puts sorted pairs in the order their boxes met; those that met at once stay in pair order.
+void SortByMeeting(std::vector<ObjectPair>& pairs, const std::map<int, BoxMove>& moves) {
+  std::vector<std::pair<float, ObjectPair>> timed;
+  for (const ObjectPair& p : pairs)
+    timed.emplace_back(MeetingTime(moves.at(p.idA), moves.at(p.idB)), p);
+  std::stable_sort(timed.begin(), timed.end(),
+                   [](const auto& x, const auto& y) { return x.first < y.first; });
+  std::transform(timed.begin(), timed.end(), pairs.begin(),
+                 [](const auto& t) { return t.second; });
+}
 }  // namespace
 
 bool TriggerTracker::IsLiveTrigger(const b2Fixture& fixture) {
@@ -25,7 +80,7 @@
   for (b2Body* body = world.GetBodyList(); body; body = body->GetNext())
     for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext())
       if (IsLiveTrigger(*f)) Probe(world, *f);
-  // Two overlapping triggers find each other; the pair is one overlap.
+  // Two triggers that overlap or pass find each other; the pair is one overlap or one pass.
   SortPairs(found_);
   SortPairs(passed_);
   // A pass is a box met only on the way: overlapping at either end, it is an exit or an enter.
@@ -33,6 +88,14 @@
     return std::binary_search(overlapping_.begin(), overlapping_.end(), p) ||
            std::binary_search(found_.begin(), found_.end(), p);
   });
+  // Passes happened one after another. Moved() still compares with the previous step here.
+  if (passed_.size() > 1) {
+    std::map<int, BoxMove> moves;
+    for (b2Body* body = world.GetBodyList(); body; body = body->GetNext())
+      for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext())
+        moves.emplace(ObjectOf(*body)->Id(), BoxMove{BoxBounds(*f), Moved(*body)});
+    SortByMeeting(passed_, moves);
+  }
   Report(events);
   overlapping_.swap(found_);
   RememberPlaces(world);
@@ -58,7 +121,7 @@
   probe_ = &trigger;
   probeBounds_ = BoxBounds(trigger);
   sweep_.centre = Centre(probeBounds_);
-  sweep_.halfSize = 0.5f * (probeBounds_.upperBound - probeBounds_.lowerBound);
+  sweep_.halfSize = HalfSize(probeBounds_);
   sweep_.moved = Moved(*trigger.GetBody());
   // Everything the box covered on its way from where it was.
   b2AABB reach = probeBounds_;
@@ -89,27 +152,10 @@
   return true;
 }
 
-// The trigger's centre, on its straight way from `from` to `to`, enters the box grown by the
-// trigger's half size: the two boxes overlapped somewhere on the way. Touching along an edge is
-// no overlap, as for boxes at rest.
+// The trigger, its centre going from `from` to `to`, overlapped the box somewhere on the way.
 bool TriggerTracker::Crosses(b2Vec2 from, b2Vec2 to, b2Vec2 halfSize, const b2AABB& box) {
-  float enter = 0.0f;
-  float leave = 1.0f;
-  for (int axis = 0; axis < 2; ++axis) {
-    const float along = to(axis) - from(axis);
-    const float lo = box.lowerBound(axis) - halfSize(axis);
-    const float hi = box.upperBound(axis) + halfSize(axis);
-    if (along == 0.0f) {
-      if (!(lo < from(axis) && from(axis) < hi)) return false;
-      continue;
-    }
-    float t0 = (lo - from(axis)) / along;
-    float t1 = (hi - from(axis)) / along;
-    if (t1 < t0) std::swap(t0, t1);
-    enter = std::max(enter, t0);
-    leave = std::min(leave, t1);
-  }
-  return enter < leave;
+  const Span span = TimeInside(from, to, halfSize, box);
+  return span.enter < span.leave;
 }
 
 void TriggerTracker::SortPairs(std::vector<ObjectPair>& pairs) {
@@ -124,6 +170,7 @@
   for (const ObjectPair& p : found_)
     if (!std::binary_search(overlapping_.begin(), overlapping_.end(), p))
       events.push_back({PhysicsEvent::Kind::TriggerEnter, p.a, p.b, {}});
+  // In the order the boxes met, each pass as a whole.
   for (const ObjectPair& p : passed_) {
     events.push_back({PhysicsEvent::Kind::TriggerEnter, p.a, p.b, {}});
     events.push_back({PhysicsEvent::Kind::TriggerExit, p.a, p.b, {}});
